When every mixer channel is busy, a new sound effect is dropped: `playEffect` logs "no free channel" and returns 0. In a busy moment the player therefore hears the tails of old sounds, while the newest one, which answers what just happened, is missing.

A new effect should be heard in that situation, at the cost of the one-shot effect that has been playing longest. Looping effects must not be cut off this way, since they last until they are stopped. If looping effects hold every channel, the request should still fail as it does today. A debug log line should record each takeover.

Today `playEffect` asks for a channel with `Mix_PlayChannel(-1, chunk, loop ? -1 : 0)`. The first argument, -1, tells SDL_mixer to use any free channel, and when none is free the call returns -1. The function then logs "Audio: no free channel for" with the path and returns 0. With `kChannels` at 16, the limit is easy to reach when many short effects overlap. The sound that is lost is always the newest, which is usually the one the player is waiting for.

The most direct alternative is to raise `kChannels`. That only moves the limit, and it lets more sounds be mixed at once, while the comment on `kBufferFrames` shows that mixer cost already matters here. It also does not settle which sound should lose when the limit is reached. Replacing an old sound does settle that, and it keeps the number of channels as it is.

The choice of victim needs care. A one-shot effect ends by itself, and the one that has played longest is probably close to its end, so cutting it is the smallest loss. A looping effect is different: it is probably an ambience or an engine sound that the caller expects to hold until `stopEffect`, and nothing would restart it if it were cut. So I need to tell the two kinds apart when I look for a channel. SDL_mixer has channel groups for this purpose: `Mix_GroupChannel` puts a channel in a group, and `Mix_GroupOldest` returns the channel in that group whose sound started first, or -1 if none in the group is playing. Using groups keeps the loop information in the mixer, beside the channels, so the class needs no new member.

I put the logic in a file-local helper, `startEffect`, next to `applyPan`. It tries a free channel first, exactly as now. Only if that fails does it call `Mix_PlayChannel` again with the result of `Mix_GroupOldest(kOneShotGroup)`, and SDL_mixer ends the sound on a busy channel when it is given one explicitly. After a successful start the helper assigns the group again every time, because a channel that held a one-shot may now hold a loop, and the group outlives the sound.

Two examples show the difference. Suppose 16 one-shot effects are playing, the first of them on channel 0 and started some milliseconds before the others, and a seventeenth is requested. At present the mixer returns -1 and the caller gets 0. With the helper, the first attempt still returns -1, `Mix_GroupOldest` gives 0, the new effect starts on channel 0, and the caller gets a new id above 0. Now suppose 16 looping effects are playing instead. `Mix_GroupOldest` returns -1, the second attempt finds no free channel either, and the caller gets the same warning and the same 0 as before.

There is a small race with the audio thread: the last one-shot can end between the two attempts. `Mix_GroupOldest` then returns -1, but -1 is also the request for any free channel, so the second attempt finds the channel that has just been released. Start times are counted in milliseconds, so among effects started in the same millisecond the choice is the mixer's, which is acceptable because they began together.

The id of the replaced effect needs attention too, because its caller may still hold it. `_idOnChannel[channel] = id` already overwrites the old id, so a later stop request for the old effect should match no channel and leave the new one playing. I still have to check that `stopEffect` finds channels through this table alone. I record the reason in a comment at the assignment, because takeover now relies on it.

A takeover no longer produces the warning, so I write a debug line with the path and the channel, which keeps a full mixer traceable. A test should fill the channels with one-shot effects and expect a nonzero id for one more, then fill them with loops and expect 0. It should also stop the id of a replaced effect and check that the replacement keeps sounding.

@@ -12,6 +12,11 @@
 namespace {
 
 const int kChannels = 16;
+// The mixer's groups tell the channels of looping effects from the others. When every channel is
+// busy, a new effect may take the channel of an effect that plays once and would soon end by
+// itself; a looping effect is meant to last until it is stopped, and keeps its channel.
+const int kOneShotGroup = 1;
+const int kLoopingGroup = 2;
 // Sample frames the device asks for at a time: 46 ms at 44.1 kHz, and so the longest an effect
 // waits to be mixed. The mixer's thread wakes once per buffer, and each wake costs about the same
 // whether it mixes or not; half of this woke it twice as often and doubled its cost. SDL rounds
@@ -21,6 +26,25 @@
 // while it plays: sounds are converted once, when they are loaded.
 const int kAllowedChanges =
     SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_FORMAT_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
+
+// Starts the effect on a free channel or, when there is none, in place of the one-shot effect
+// that has played longest. Returns the channel, or -1 when the effect could not be started:
+// looping effects hold every channel.
+int startEffect(const std::string& path, Mix_Chunk* chunk, bool loop) {
+    int loops = loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, chunk, loops);
+    if (channel < 0) {
+        // No one-shot effect gives -1, which asks for a free channel again: the last of them may
+        // have ended since the first try.
+        int oldest = Mix_GroupOldest(kOneShotGroup);
+        channel = Mix_PlayChannel(oldest, chunk, loops);
+        if (channel >= 0 && channel == oldest)
+            logDebug("Audio: all channels are busy; '%s' takes over channel %d", path.c_str(), channel);
+    }
+    // The channel keeps its group after the sound ends, so it is set at every start.
+    if (channel >= 0) Mix_GroupChannel(channel, loop ? kLoopingGroup : kOneShotGroup);
+    return channel;
+}
 
 // Mixer panning: 255 is full volume on a side; pan -1 is all left, +1 all right.
 void applyPan(int channel, float pan) {
@@ -201,7 +225,7 @@
     if (!_available) return 0;
     Mix_Chunk* chunk = loadEffect(path);
     if (!chunk) return 0;
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    int channel = startEffect(path, chunk, loop);
     if (channel < 0) {
         log("Audio: no free channel for '%s'", path.c_str());
         return 0;
@@ -209,6 +233,8 @@
     Mix_Volume(channel, static_cast<int>(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME));
     applyPan(channel, pan);
     unsigned id = _nextId++;
+    // This also forgets the effect whose channel was taken over, if any: stopping that one later
+    // must not stop this one.
     _idOnChannel[channel] = id;
     return id;
 }
